The cursor tests check the simple cases but leave several rules of the pointer shape unpinned. No test covers a control nested in another, a disabled control, mouse capture without a button held, or a drag that passes over a control with its own shape. The Screen cursor is not checked during a drag or when a control changes its shape underneath it. In the image table, replacing a registered image and patterns with rows of unequal length are untested. Please cover these cases, so that a regression in cursor selection or image building is caught. Existing checks must stay.

The comment at the top of the tests says that the host takes the cursor of the control under the pointer, or of the dragging control, unless the Screen cursor overrides it. That sentence leaves out mouse capture, and it does not say which control counts when several lie under the pointer. The host documents both points. Mouse messages go to the capture control first, then to the control that received the press, then to the deepest visible, enabled control under the pointer, and the shape follows the same order.

The gap matters because these are separate decisions inside the host. A hit test that stops at the first child, a capture that routes messages but not the shape, or an override that is lost when a control changes its cursor would each be a visible fault. Checks that use one control on a form would probably not notice the first two, and the override test as it stands cannot notice the third.

The override test shows this concretely. It sets crCross on the chart, moves to (60, 30), sets the Screen cursor to crHourGlass and expects crHourGlass there and at (10, 10). The chart never changes its own cursor while the override is active. Suppose a host applied a control's new cursor directly: the present lines would still pass. In the new lines the chart gets crIBeam while the pointer is over it, so such a host would report crIBeam where crHourGlass is expected. At the end the pointer returns to (60, 30) and must show crIBeam, which proves that the change was kept and not merely ignored.

I extend that test instead of writing a second one, because it already has the pointer, the chart and the override in the right state. Its existing expectations remain in their order: crHourGlass over the chart, crHourGlass at (10, 10), then crArrow once the Screen cursor is crDefault again. The new steps fit between and after them.

For nesting I place a second probe inside the chart at Bounds(10, 10, 20, 20). The chart starts at (50, 20) in the form, so the inner probe covers (60, 30) to (80, 50) in form coordinates. A move to (65, 35) must give crIBeam from the inner probe, and a move to (55, 25) must give crCross from the chart. Both points lie inside the chart, so a host that only looks at the form's direct children would fail the first of the two checks. The inner probe is a local variable, so it is destroyed at the end of the test, before the chart that holds it.

A disabled control must let the pointer fall through to its parent. With the chart disabled, a move to (60, 30) must show crArrow, because the form keeps crDefault. Once the chart is enabled again, a move to (61, 30) must show crCross. I move the pointer after each change of the enabled state on purpose. Whether the shape also refreshes without a move is a separate question that the host's description does not settle, so the test should not depend on it.

Capture needs its own test, because a button press also takes the capture by default and would hide which rule is at work. The test calls SetMouseCapture(true) on the chart with no button held and moves to (5, 5), which lies outside the chart. The expected shape is crCross. After the capture is released, a move to (6, 5) must give crArrow. The new coordinate makes it a real move.

The drag test adds a competitor. Another probe covers Bounds(0, 0, 40, 15) with crNo, and the press happens on the chart, which has crSizeWE. At (5, 5) the pointer is over the other probe, yet crSizeWE must stay. If the form alone lay there, a wrong answer could only be the arrow, whereas here the wrong answer is the shape of a specific control. The same test sets crHourGlass during the drag and resets it, which pins both that the Screen cursor wins over a drag and that crSizeWE comes back. After the release and one more move, crNo must appear.

In the image table, index 1 is registered once with hand and read back. SetCursors promises to replace an earlier image as well. If it kept the first entry for a number, the present lines would still pass, since nothing registers index 1 twice. With the new lines, a one-pixel image is registered under the same index, and Cursors(1) must equal it. The faulty version would return hand there.

The pattern rules need a case where the rows differ in length, because the width is that of the longest row. I use the rows "#" and "#oo" with the hot spot at (0, 1). The image must be 3 wide and 2 high, with pixel (0, 0) opaque black and pixel (2, 1) opaque white. Pixel (2, 0) lies past the end of the short row and must be 0. Pixel (3, 1) lies outside the image and must also be 0. The pattern also exercises '#' and 'o', the second spellings of black and white.

All expectations follow from the documented behaviour of the host, the controls and the cursor image, so no program code has to change. The opening comment does need rewording, so that it states the full order that the tests now check. I leave the device capability test alone, since it has nothing to do with the choice of a shape.

@@ -1,9 +1,10 @@
 /*
  * These tests check the mouse cursor shown by an offscreen host, the cursor image table and the
  * reported screen metrics. The fixture installs the host, shows a 200 x 100 form and places a
- * TProbe at (50, 20) sized 100 x 60. The host picks the cursor of the control under the pointer,
- * or of the dragging control, unless the Screen cursor overrides it. TearDown resets the Screen
- * cursor so an override cannot carry over into the next test.
+ * TProbe at (50, 20) sized 100 x 60. The host picks the cursor of the control holding the mouse
+ * capture, else of the dragging control, else of the deepest enabled control under the pointer,
+ * unless the Screen cursor overrides it. TearDown resets the Screen cursor so an override cannot
+ * carry over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,41 @@
   EXPECT_EQ(host.CurrentCursor(), crHandPoint);
 }
 
+TEST_F(Cursors, AnInnerControlDecidesOverItsOwnArea) {
+  chart.SetCursor(crCross);
+  TProbe inner(nullptr, &chart, Bounds(10, 10, 20, 20));  // (60, 30) to (80, 50) in the form
+  inner.SetCursor(crIBeam);
+  host.MouseMove(65, 35);
+  EXPECT_EQ(host.CurrentCursor(), crIBeam);
+  host.MouseMove(55, 25);
+  EXPECT_EQ(host.CurrentCursor(), crCross);
+}
+
+TEST_F(Cursors, ADisabledControlLeavesTheShapeToItsParent) {
+  chart.SetCursor(crCross);
+  chart.SetEnabled(false);
+  host.MouseMove(60, 30);
+  EXPECT_EQ(host.CurrentCursor(), crArrow);
+  chart.SetEnabled(true);
+  host.MouseMove(61, 30);
+  EXPECT_EQ(host.CurrentCursor(), crCross);
+}
+
 TEST_F(Cursors, ScreenCursorOverridesEveryControl) {
   chart.SetCursor(crCross);
   host.MouseMove(60, 30);
   Screen().SetCursor(crHourGlass);
+  EXPECT_EQ(host.CurrentCursor(), crHourGlass);
+  // A shape the control gets meanwhile stays hidden until the override ends.
+  chart.SetCursor(crIBeam);
   EXPECT_EQ(host.CurrentCursor(), crHourGlass);
   host.MouseMove(10, 10);
   EXPECT_EQ(host.CurrentCursor(), crHourGlass);
   // Setting crDefault ends the override and shows the form's crArrow again.
   Screen().SetCursor(crDefault);
   EXPECT_EQ(host.CurrentCursor(), crArrow);
+  host.MouseMove(60, 30);
+  EXPECT_EQ(host.CurrentCursor(), crIBeam);
 }
 
 TEST_F(Cursors, TheDraggedControlKeepsItsShapeOutsideItsBounds) {
@@ -62,6 +88,33 @@
   host.MouseMove(5, 5);
   EXPECT_EQ(host.CurrentCursor(), crSizeWE);
   host.MouseUp(mbLeft, 5, 5);
+  EXPECT_EQ(host.CurrentCursor(), crArrow);
+}
+
+TEST_F(Cursors, ADragIgnoresTheShapesItPassesOver) {
+  TProbe other(nullptr, &form, Bounds(0, 0, 40, 15));
+  other.SetCursor(crNo);
+  chart.SetCursor(crSizeWE);
+  host.MouseDown(mbLeft, 60, 30);
+  host.MouseMove(5, 5);
+  EXPECT_EQ(host.CurrentCursor(), crSizeWE);
+  // The Screen cursor wins over the drag too; the dragged control's shape returns after it.
+  Screen().SetCursor(crHourGlass);
+  EXPECT_EQ(host.CurrentCursor(), crHourGlass);
+  Screen().SetCursor(crDefault);
+  EXPECT_EQ(host.CurrentCursor(), crSizeWE);
+  host.MouseUp(mbLeft, 5, 5);
+  host.MouseMove(6, 5);
+  EXPECT_EQ(host.CurrentCursor(), crNo);
+}
+
+TEST_F(Cursors, MouseCaptureKeepsTheShapeWithoutAButton) {
+  chart.SetCursor(crCross);
+  chart.SetMouseCapture(true);
+  host.MouseMove(5, 5);
+  EXPECT_EQ(host.CurrentCursor(), crCross);
+  chart.SetMouseCapture(false);
+  host.MouseMove(6, 5);
   EXPECT_EQ(host.CurrentCursor(), crArrow);
 }
 
@@ -76,6 +129,10 @@
   Screen().SetCursors(1, hand);
   EXPECT_TRUE(Screen().HasCursor(1));
   EXPECT_EQ(Screen().Cursors(1), hand);
+  // Registering the same index again replaces its image.
+  const TCursorImage dot = TCursorImage::FromPattern({"X"}, Point(0, 0));
+  Screen().SetCursors(1, dot);
+  EXPECT_EQ(Screen().Cursors(1), dot);
   // An index with no registered image falls back to the standard arrow image.
   EXPECT_EQ(Screen().Cursors(77), StandardCursorImage(crArrow));  // not registered
 }
@@ -96,6 +153,18 @@
   EXPECT_TRUE(Screen().Cursors(crNone).Empty());
 }
 
+TEST(CursorTable, TheLongestPatternRowSetsTheWidth) {
+  // '#' is opaque black like 'X', 'o' opaque white like '.'.
+  const TCursorImage img = TCursorImage::FromPattern({"#", "#oo"}, Point(0, 1));
+  EXPECT_EQ(img.Width(), 3);
+  EXPECT_EQ(img.Height(), 2);
+  EXPECT_TRUE(img.HotSpot() == Point(0, 1));
+  EXPECT_EQ(img.Pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(img.Pixel(2, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(img.Pixel(2, 0), 0u);  // past the end of the short row
+  EXPECT_EQ(img.Pixel(3, 1), 0u);  // outside the image
+}
+
 TEST(DeviceCaps, ScreenPixelsAreSquareAt96Dpi) {
   TBitmap aux(10, 10);
   // Equal aspect values for x and y mean square pixels.
